The registry text in the support bundle covers only the values that sit directly in the listed keys. If one of those keys has subkeys, the text neither shows their contents nor mentions that they exist, so a reader may conclude that a setting is absent. Please list subkeys too, in the same registry view, each as its own section after its parent and in name order so that bundles can be compared. Very deep nesting may be cut off, but the names left out must appear. If a key's subkeys cannot be listed, its values must still be shown, with an error line.

`KeyText` writes one section per entry of `kKeys`. It builds the `[HKLM\...]` header, opens the key with `KEY_QUERY_VALUE`, appends a line for each value and returns after a blank line. Nothing in that path asks the registry whether the key has subkeys, and the access mask would not allow listing them anyway.

The weakness is that the omission is silent. Services on Windows often keep their settings in a subkey such as `Parameters`, and a product key may be split in the same way. A support engineer who reads registry.txt sees a section that looks finished and cannot tell that a setting lives one level further down. For a diagnostic text this is worse than an error line, because it invites a wrong conclusion.

Take a listed path `SOFTWARE\Example` in the 64-bit view, with a string value `Mode` set to `full` and a subkey `Limits` that holds a string value `Size` set to `10`. Today the text is the header `[HKLM\SOFTWARE\Example]`, the line `Mode = REG_SZ: full` and a blank line. With the new code the same section comes first, unchanged, and is followed by `[HKLM\SOFTWARE\Example\Limits]`, `Size = REG_SZ: 10` and its own blank line.

The simplest alternative is to add known subkeys to `kKeys` as further entries. That only helps for names somebody thought of in advance, and it produces a "cannot open" section on every machine that lacks one of them. Discovering the subkeys at run time gives exactly what the machine has, so I prefer that.

`KeyText` therefore becomes recursive. It can no longer take a `RegistryKey`, because that struct holds a `const wchar_t*` meant for the constant table, while a subkey's path is built at run time. It takes a `std::wstring` path, the view and a depth instead. `FormatServiceRegistry` passes each table entry's `path` and `view` with depth 0, and its own signature stays, so the bundle writer that stores its result as registry.txt needs no change.

The view has to travel with the path. A subkey of a key read with `KEY_WOW64_32KEY` must be opened with the same flag, or the text could mix two different registry branches under one heading. Building the full path below `HKEY_LOCAL_MACHINE` and passing the parent's `view` keeps every open in the form the present code already uses, and the "(32-bit view)" mark then appears on the subkey headers too.

Access rights need some care. The obvious step is to add `KEY_ENUMERATE_SUB_KEYS` to the existing open, but a key whose permissions grant querying and not enumeration would then fail to open, and values that appear today would disappear. I put the listing in `ReadSubkeys`, which opens the key a second time with only the enumeration right. The values keep their own open with `KEY_QUERY_VALUE`, and a refusal affects only the subkey part.

A refused or interrupted listing must be visible as well. `ReadSubkeys` returns the names it has together with an error code, and `KeyText` writes "(subkey list incomplete: error 5)" when, for example, access is denied. The listing stops at its first failure instead of trying the next index, because an error such as a deleted key would come back for every index and the loop would never reach `ERROR_NO_MORE_ITEMS`. Names read before the failure are still followed.

If the key itself cannot be opened for its values, `KeyText` still returns early with its "cannot open" line, before any attempt at subkeys. That keeps the section for a missing key exactly as it is, without a second line repeating the same error. The same path handles a subkey that vanishes between being listed and being opened, or one that only administrators may read: it gets a header and an error line, and its siblings follow as usual.

The recursion needs a bound. Registry trees are normally shallow, but a registry link can point back to one of its own ancestors, and following it without a limit would not end until something fails. I set `kMaxDepth` to 4, which means four levels below a listed key get sections. A key at the fourth level still has its subkey names read, and each is written as "(subkey X not read: nested too deep)", so the cut-off does not bring back the silent omission.

The order deserves a decision too. Windows does not promise any order for enumerated subkeys, and a support engineer is likely to compare the texts of two machines. `ReadSubkeys` sorts the names with `_wcsicmp`, since key names are case-insensitive. The names are collected completely before `KeyText` descends, which also means that the enumeration handle is closed before any child is opened. The sort needs `<algorithm>`; `_wcsicmp` comes with `<cwchar>`, which is already included.

For the name buffer I use a fixed array and no size query. The registry limits a key name to 255 characters, so 256 elements leave room for the terminator. `RegEnumKeyExW` overwrites the count with the length it used, so `nameChars` is set again on each pass; otherwise a short name would shrink the room offered to the next one.

Some comments become false and have to follow. The opening comment says that each key is opened for queries only and that the text has one section per key, and the comment on `FormatServiceRegistry` speaks only of the order of `kKeys` and the blank line that ends each section. Both should describe the nested sections, and the table's comments should say that subkeys are included and share the view, so that someone adding a key knows how much it brings in.

A test should pin down a leaf key first, whose section must be the same as today when its subkeys can be listed. After that come a parent with two subkeys created in reverse order, which must appear sorted and after the parent's blank line, and a chain of five nested subkeys, where the fifth appears only as a name in the fourth one's section. `FormatServiceRegistry` reads fixed paths under `HKEY_LOCAL_MACHINE`, so such a test probably has to redirect that root with `RegOverridePredefKey`. A key that denies enumeration but allows querying is worth a case as well, because that is the situation the separate open exists for.

@@ -1,13 +1,15 @@
 /*
- * Writes the registry keys listed in kKeys as text for the support bundle. Each key is opened for
- * queries only, in its listed registry view. Every value is enumerated and rendered by ValueText
- * according to its type. A key or value that cannot be read becomes an error line instead of
- * stopping the output, so the text has one section for each key.
+ * Writes the registry keys listed in kKeys, with their subkeys, as text for the support bundle.
+ * Keys are opened only to query values and to list subkeys, in the listed registry view. Every
+ * value is enumerated and rendered by ValueText according to its type. A key, value or subkey list
+ * that cannot be read becomes an error line instead of stopping the output, so the text has one
+ * section for each listed key and one for each subkey down to kMaxDepth levels.
  */
 #include "RegistryText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A key below HKEY_LOCAL_MACHINE and the WOW64 view flag it is opened with.
+// A key below HKEY_LOCAL_MACHINE and the WOW64 view flag that it and its subkeys are opened with.
 struct RegistryKey {
     const wchar_t* path;
     REGSAM view;
@@ -23,10 +25,25 @@
 
 // The service's own key, Local_Path's key (64-bit view, as the start-up
 // reads it) and the crash helper's settings (32-bit view, as it reads them).
+// Each is written together with its subkeys.
 constexpr RegistryKey kKeys[] = {
     {L"SYSTEM\\CurrentControlSet\\Services\\stvZelSvr", KEY_WOW64_64KEY},
     {L"SOFTWARE\\Karvelo\\Sentavo\\service\\Information", KEY_WOW64_64KEY},
     {L"SOFTWARE\\Karvelo\\HalvixNTCorp\\CurrentVersion\\Misc.", KEY_WOW64_32KEY},
+};
+
+// Levels of subkeys that get a section below a listed key. The limit also ends the descent when a
+// registry link leads back to a key above it.
+constexpr int kMaxDepth = 4;
+
+// The longest key name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxKeyName = 255;
+
+// The direct subkeys of a key. When error is not ERROR_SUCCESS, names holds only those that were
+// read before the failure.
+struct Subkeys {
+    std::vector<std::wstring> names;
+    LONG error = ERROR_SUCCESS;
 };
 
 // For example, the bytes 0x0a and 0xff give "0a ff", and a size of zero gives "".
@@ -93,12 +110,45 @@
     return L"type " + std::to_wstring(type) + L": " + Hex(data, size);
 }
 
-std::wstring KeyText(const RegistryKey& key) {
-    std::wstring text = std::wstring(L"[HKLM\\") + key.path +
-                        (key.view == KEY_WOW64_32KEY ? L"] (32-bit view)\n" : L"]\n");
+// Lists the direct subkeys, sorted by name without regard to case. The key is opened separately
+// for this, so that one which grants only KEY_QUERY_VALUE still shows its values.
+Subkeys ReadSubkeys(const std::wstring& path, REGSAM view) {
+    Subkeys subkeys;
     UTIL::unique_hkey handle;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_QUERY_VALUE | key.view, handle.put());
+    subkeys.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                  KEY_ENUMERATE_SUB_KEYS | view, handle.put());
+    if (subkeys.error != ERROR_SUCCESS) return subkeys;
+    wchar_t name[kMaxKeyName + 1] = {};
+    for (DWORD index = 0;; ++index) {
+        // Reset on each pass, because RegEnumKeyExW overwrites it with the length it used.
+        DWORD nameChars = kMaxKeyName + 1;
+        const LONG result = RegEnumKeyExW(handle.get(), index, name, &nameChars, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // An error such as a deleted key would repeat for every index, so the first one ends the
+        // list.
+        if (result != ERROR_SUCCESS) {
+            subkeys.error = result;
+            break;
+        }
+        subkeys.names.emplace_back(name, nameChars);
+    }
+    // The registry promises no order. Sorting lets the texts of two machines be compared.
+    std::sort(subkeys.names.begin(), subkeys.names.end(),
+              [](const std::wstring& a, const std::wstring& b) {
+                  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+              });
+    return subkeys;
+}
+
+// The section of one key, followed by the sections of its subkeys. depth is 0 for a listed key and
+// grows by one with each level below it.
+std::wstring KeyText(const std::wstring& path, REGSAM view, int depth) {
+    std::wstring text = L"[HKLM\\" + path +
+                        (view == KEY_WOW64_32KEY ? L"] (32-bit view)\n" : L"]\n");
+    UTIL::unique_hkey handle;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view,
+                                      handle.put());
     if (opened != ERROR_SUCCESS)
         return text + L"(cannot open: error " + std::to_wstring(opened) + L")\n\n";
     DWORD maxName = 0, maxData = 0;
@@ -129,14 +179,27 @@
         text += (valueName.empty() ? L"(default)" : valueName) + L" = " +
                 ValueText(type, data.data(), dataBytes) + L"\n";
     }
-    return text + L"\n";
+    const Subkeys subkeys = ReadSubkeys(path, view);
+    if (subkeys.error != ERROR_SUCCESS)
+        text += L"(subkey list incomplete: error " + std::to_wstring(subkeys.error) + L")\n";
+    // At the limit the names are still written, so the text shows what it leaves out.
+    if (depth == kMaxDepth) {
+        for (const std::wstring& subkey : subkeys.names)
+            text += L"(subkey " + subkey + L" not read: nested too deep)\n";
+        return text + L"\n";
+    }
+    text += L"\n";
+    for (const std::wstring& subkey : subkeys.names)
+        text += KeyText(path + L"\\" + subkey, view, depth + 1);
+    return text;
 }
 
 }  // namespace
 
-// The keys appear in kKeys order, each section ending in a blank line.
+// The keys appear in kKeys order, each followed by its subkeys before the next key starts. Each
+// section ends in a blank line.
 std::wstring FormatServiceRegistry() {
     std::wstring text;
-    for (const RegistryKey& key : kKeys) text += KeyText(key);
-    return text;
-}
+    for (const RegistryKey& key : kKeys) text += KeyText(key.path, key.view, 0);
+    return text;
+}
